The scan dialog tests judge a scan mostly by which modules end up detected, and that misses some errors. An address without a module looks the same whether it was asked or skipped, and the Stop test looks at the requests just once, right after the scan ends. Please check which addresses a scan of a range really asks, including both ends and the neighbours just outside. Also check that no request reaches the last module in the seconds after Stop or after the dialog is freed mid-scan, and that ScanBus marks modules from an earlier scan undetected without dropping them.

The one-address test reads `Detected(0x13)` once, expecting false. Its comment says that a scan running one address too far would show there. That is only partly true, because `Detected` becomes true when the answer has come back, and the file's opening comment already says that answers may arrive after the dialog has closed. A surplus request to 0x13 whose answer is still on its way leaves `Detected(0x13)` false, and the test passes.

The Stop test already knows about this problem. It walks through `Bus.Simulated.Requests()` and expects no request to 0xF0, since a module can be undetected merely because its answer is late. However, it makes that walk once, as soon as 0x05 and 0x12 are detected. Both addresses lie early in the scan, so that condition probably holds immediately, and the walk sees only what had been sent by then.

Some numbers show the weakness. Suppose Stop takes effect when the scan is at 0x20 and requests nevertheless keep going out at the send delay of 5 ms. From 0x20 to 0xF0 there are 208 addresses, so 0xF0 is due about 1040 ms later. The present loop runs long before that, finds no request to 0xF0 and passes. If the test keeps watching for up to 3000 ms, it sees the request and fails. The existing check that `Scanner().Active()` is false stays, but that is the scanner's own word, while the requests are what actually reached the bus.

I therefore want the fixture to answer two questions: whether a frame has gone to an address, and whether one still goes there within a fixed time. The first is a walk over `Requests()`, the same source the Stop test uses. I call it `Asked` and let it count any frame, not just those of the scan's form. The fixture puts its modules on the simulated bus and not into the installation, so the program has no reason to write to such an address before a scan has found the module. Counting any frame also keeps the Stop check as strict as it is now.

The second, `AskedLater`, wraps `Asked` in `QTest::qWaitFor` with a limit of 3000 ms. The value follows from the send delay: 240 addresses lie before 0xF0, and at 5 ms each they take 1200 ms before any other overhead. Three seconds leaves room for coarse timers. The cost is that a passing test waits the full three seconds, because it is waiting for something that must not happen. Two tests pay that price, which I accept. A plain `QTest::qWait` followed by one check would cost the same on success and take longer to report a failure.

For the one-address case I add `EXPECT_FALSE(Asked(0x13))` next to the existing expectation. I also add `EXPECT_FALSE(Asked(0x11))`, because the neighbour below has no module, and detection could never reveal that it was asked. I do not use the long wait here: the connection has a send delay of 0, and 0x12 has already been asked and has answered by this point.

A range with two different ends deserves a case of its own. I choose 0x05 to 0x12 because both ends hold a module and 0x13, just above, holds one too. The range covers 14 addresses, of which only two can ever be detected. With detection alone, a scan that skipped 0x06 to 0x11 would look perfect. With the requests, each of the 14 addresses has to appear, while 0x04 and 0x13 must not.

That case first waits for both ends to be detected and then reads the requests. The fixture sets `UseDecimalAddresses`, with which the scan goes up in address order, so once 0x12 has answered, the lower addresses have been received as well. I leave the progress bar's maximum out of this test. For one address the file expects 0, and it is tempting to expect 13 for 14 addresses, but that formula would be my guess and it is not the subject here.

`ScanBus` also promises to mark every module of the installation undetected before it scans. This matters to a user who rescans after unplugging a module, since otherwise the old module would still look present. To pin this down I scan 0x12 to 0x13, wait until both are detected, and then scan 0x12 alone. Afterwards 0x12 has to be detected again and 0x13 must not be. If the marking were missing, 0x13 would keep its state from the first scan and the expectation would fail.

Two details matter in that test. The wait between the scans has to be an `ASSERT_TRUE`, because an answer from the first scan that arrived during the second would mark 0x13 detected again and blame the wrong thing. `Detected` also returns false for a module that is not in the list at all, so I check separately that `GetByAddress(0x13)` still returns a module.

The last case frees the dialog while its scan runs, which the dialog promises to answer by aborting the scan. I leave the range at its default of 0 to 255, wait until 0x05 has been asked, and assert `Running()` inside the scope, so that the destructor really meets a scan under way. After the scope, the scanner has to be inactive, 0xF0 must stay unasked for the three seconds, and no message may have appeared. The "active bus" row of the status test already frees a running dialog and expects no message, but it does not look at what the bus receives afterwards.

Nothing outside the tests has to change, and I expect all of these checks to hold with the program as it is. The main assumption is that aborting a scan also stops requests that may already be queued for sending, which is probably so and is exactly what the longer watch verifies. The opening comment of the file should also mention ranges, requests and the freed dialog, because it describes how scans end and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Runs the scan dialog against a simulated installation over TCP and checks how a scan ends: by
- * itself after one address, by the Stop button, or through a bad bus status or a lost peer. The
- * fixture supplies the modules on the bus and records message box texts. Each test connects first,
+ * Runs the scan dialog against a simulated installation over TCP and checks which addresses a scan
+ * asks and how it ends: by itself at the end of its range, by the Stop button, by freeing the
+ * dialog, or through a bad bus status or a lost peer. The fixture supplies the modules on the bus,
+ * searches the requests they received and records message box texts. Each test connects first,
  * then either shows the dialog itself or lets ScanBus run it. Answers may arrive after the dialog
  * has closed, so detection is waited for instead of being read at once.
  */
@@ -58,6 +59,23 @@
     {
         const TModule* module = Bus.Installation.Modules().GetByAddress(address);
         return module && module->Detected();
+    }
+
+    // Whether any frame went to the address so far. The installation knows no module before a scan
+    // finds it, so a frame to an undiscovered address comes from the scan.
+    bool Asked(uint8_t address) const
+    {
+        for (const TPacket& request : Bus.Simulated.Requests())
+            if (request.Address() == address)
+                return true;
+        return false;
+    }
+
+    // Keeps watching for longer than a scan with a send delay of 5 ms needs to get to 0xF0 (240
+    // addresses, 1200 ms), so that a scan that secretly goes on is noticed.
+    bool AskedLater(uint8_t address) const
+    {
+        return QTest::qWaitFor([&] { return Asked(address); }, 3000);
     }
 
     TSimulatedInstallation Bus{TSimulatedTransport::stTcp};
@@ -83,6 +101,25 @@
     // 0x13 is the direct neighbour of the range, so a scan running one address too far would show
     // here.
     EXPECT_FALSE(Detected(0x13));
+    // The answer of 0x13 could still be on its way, and 0x11 has no module that could answer.
+    EXPECT_FALSE(Asked(0x13));
+    EXPECT_FALSE(Asked(0x11));
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(ScanProgressDialogTest, AScanOfARangeAsksBothEndsAndEveryAddressBetween)
+{
+    ASSERT_TRUE(Bus.Connect(0));
+    TScanProgressDialog dialog(nullptr, Bus.Installation);
+    dialog.SetRange(0x05, 0x12);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Detected(0x05) && Detected(0x12); }, 5000));
+    // Only the ends hold a module; for the addresses between, the requests are the only evidence.
+    for (int address = 0x05; address <= 0x12; ++address)
+        EXPECT_TRUE(Asked(uint8_t(address))) << "address " << address;
+    EXPECT_FALSE(Asked(0x04));
+    EXPECT_FALSE(Asked(0x13));
     EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -111,9 +148,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Detected(0x05) && Detected(0x12); }, 5000));
     // Looks at the requests themselves, since a module can also be undetected merely because its
     // answer is late.
-    for (const TPacket& request : Bus.Simulated.Requests())
-        EXPECT_NE(request.Address(), 0xF0) << "asked after the stop";
+    EXPECT_FALSE(AskedLater(0xF0)) << "asked after the stop";
     EXPECT_FALSE(Detected(0xF0));
+}
+
+TEST_F(ScanProgressDialogTest, ScanBusMarksTheModulesOfAnEarlierScanUndetected)
+{
+    ASSERT_TRUE(Bus.Connect(0));
+    ScanBus(nullptr, Bus.Installation, 0x12, 0x13);
+    // Both answers must be in before the next scan, or a late one would mark 0x13 detected again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Detected(0x12) && Detected(0x13); }, 5000));
+    ScanBus(nullptr, Bus.Installation, 0x12, 0x12);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Detected(0x12); }, 5000));
+    EXPECT_FALSE(Detected(0x13));
+    // Detected is false for a missing module too, but this one has to stay in the installation.
+    EXPECT_NE(Bus.Installation.Modules().GetByAddress(0x13), nullptr);
 }
 
 TEST_F(ScanProgressDialogTest, ABadBusStatusOrALostPeerEndsTheScan)
@@ -169,3 +218,19 @@
             << c.Name;
     }
 }
+
+TEST_F(ScanProgressDialogTest, FreeingTheDialogEndsTheScan)
+{
+    ASSERT_TRUE(Bus.Connect(5));
+    {
+        TScanProgressDialog dialog(nullptr, Bus.Installation);
+        dialog.show();
+        // The range is the default, 0 to 255, so most of the scan is still to come at 0x05.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Asked(0x05); }, 5000));
+        ASSERT_TRUE(dialog.Running());
+    }
+    EXPECT_FALSE(Bus.Installation.Scanner().Active());
+    EXPECT_FALSE(AskedLater(0xF0)) << "asked after the dialog was freed";
+    EXPECT_FALSE(Detected(0xF0));
+    EXPECT_TRUE(Messages.isEmpty());
+}
